When the program is busy, the hourglass stays over the open and save file dialogs, the colour chooser and windows shown by name, although the user has to work in them. Only message boxes switch to the arrow, and ending the busy state while one is open takes that arrow away, or takes away a pointer that other code has set.

Show the arrow in each of these while the user answers, and the hourglass only when work started inside turns it on. Afterwards the caller's hourglass should return, unless the busy state was ended meanwhile.

The service shows its busy state through Qt's override cursor, which is an application-wide stack: the topmost cursor covers every widget, including the widgets of a modal dialog. If a caller turns the hourglass on and then asks the user something, the question appears under an hourglass unless someone puts another cursor on top.

At present only `messageBox` does that. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when there is one, and pops it after `box.exec()`. `openFileDialog`, `saveFileDialog` and `chooseColor` call the static Qt dialogs directly, and `showWindowModal` calls the registered function directly. All four therefore inherit whatever pointer the caller left on.

There is a second fault in `setBusy`. Turning busy on pushes `Qt::WaitCursor` only when `busyDepth_` is 0, but it raises `busyDepth_` on every call. Turning it off pops one cursor for each count. After two calls with true there is one hourglass on the stack and a count of 2, so a single call with false pops twice. Qt ignores a pop from an empty stack, so this does no harm when nothing else is there, but otherwise the second pop removes a cursor that belongs to somebody else.

The two faults meet in the message box. Suppose `setBusy(true)` is called once and then a box opens: the stack is hourglass, arrow, and `busyDepth_` is 1. If something running in the box's event loop calls `setBusy(false)`, the present loop pops once, and what it pops is the arrow. The hourglass now lies over a question that is still waiting for its answer, although the program has just said that it is no longer busy. The pop after `exec()` clears it only when the box closes.

I could copy the push and pop from `messageBox` into the other four functions, but that would spread the second fault to them. It would also be a poor fit for `showWindowModal`. A window runs commands of its own, and a command that calls `setBusy(true)` while `busyDepth_` is already 1 pushes nothing, so the user would see an arrow during a real calculation. The dialog needs its own busy level and not just an arrow on top.

So I put the whole rule in one small scoped class, `DialogPointer`, which takes `busyDepth_` by reference. When an override cursor is active, it remembers the depth, sets it to 0 and pushes the arrow. Inside the dialog, `setBusy(true)` then finds a depth of 0 and pushes an hourglass above the arrow, and `setBusy(false)` removes that hourglass and uncovers the arrow. The reference lets the class live beside the other local helpers, with no new member in the service.

The delicate part is what happens when the dialog closes. The comment in `setBusy` says that the default pointer comes back at once, however many times the hourglass was set. Callers may well rely on that: one function turns the hourglass on and opens a window, and the window's own code turns it off for good. If I simply restored the remembered depth, such a caller would end up with an hourglass that nobody removes.

For that reason `setBusy(false)` also raises a counter, `busyReleases`, even when there is no hourglass of the current level to take off. `DialogPointer` notes the counter when it is constructed and compares it when it is destroyed. If the counter has moved, the caller's hourglass has been ended and is popped too; if it has not, the hourglass beneath the arrow simply shows again and its depth is added back. A counter also works for nested dialogs without further bookkeeping, because a message box opened from a modal window and the window itself both see the same change.

Two more cases need care in the destructor. If work inside the dialog leaves the hourglass on, that hourglass is popped first, because it lies above the arrow, and the program stays busy afterwards: either the caller's hourglass is still underneath, or a new one is pushed. If the override cursor at the start came from other code and the service was not busy, the remembered depth is 0, so only the arrow is removed and the foreign pointer is left where it was.

When there is no override cursor at the start, the class does nothing at all. A busy state that begins inside such a dialog lasts beyond it, exactly as it does under the present lines. `messageBox` also keeps its present condition, since any override cursor leads to the arrow, not just the service's own hourglass.

For a file dialog, take `setBusy(true)` followed by `openFileDialog`. Under the present lines the top cursor is `Qt::WaitCursor` for as long as the dialog is open. Under the new lines it is `Qt::ArrowCursor` with `busyDepth_` at 0, and after the return it is `Qt::WaitCursor` again with `busyDepth_` at 1. For the message box example above, the call with false now finds a depth of 0, pops nothing and raises the counter. The arrow stays until the answer, and then both the arrow and the hourglass are gone.

`showWindowModal` has one visible consequence that I accept. The arrow goes up before the registered function runs, so a window that takes time to fill itself shows the arrow meanwhile, unless its code calls `setBusy(true)`. The service only knows the function as a whole and cannot tell loading from waiting. The fallback for an unknown window needs nothing extra, because it goes through `messageBox`.

Since the class restores the pointer in its destructor, the early returns for a cancelled file or colour dialog need no code of their own, and an exception from a registered window function does not leave the arrow behind. In `messageBox` the object is declared after the box, so it is destroyed before it, and the answer logic below is not touched.

A test can do most of this without a real dialog, by registering a window whose function inspects `QApplication::overrideCursor()`. It should pin down the arrow inside a busy call, the hourglass after it, the hourglass and then the arrow around a `setBusy` pair inside, and no override cursor afterwards when the window ended the busy state. A separate case should push a foreign cursor, call `setBusy(true)` twice and `setBusy(false)` once, and expect the foreign cursor to be still there.

@@ -72,6 +72,64 @@
     }
 }
 
+// How many times the busy state has been ended. An open dialog compares it to learn whether
+// the hourglass its caller had set was ended while the dialog was open.
+unsigned busyReleases = 0;
+
+// The pointer while a dialog waits for the user: the arrow in place of the caller's busy
+// pointer. The dialog has a busy level of its own, so work started inside it shows the
+// hourglass above the arrow and uncovers the arrow when it is done. When the dialog closes,
+// the caller's hourglass shows again, unless the busy state was ended in the meantime.
+// Without an override pointer at the start there is nothing to cover and nothing is done.
+class DialogPointer {
+public:
+    explicit DialogPointer(int& busyDepth)
+        : busyDepth_(busyDepth), releasesBefore_(busyReleases),
+          covers_(QApplication::overrideCursor() != nullptr) {
+        if (!covers_) {
+            return;
+        }
+        heldDepth_ = busyDepth_;
+        busyDepth_ = 0;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogPointer() {
+        if (!covers_) {
+            return;
+        }
+        // An hourglass left on inside the dialog lies above the arrow.
+        const bool busyInside = busyDepth_ > 0;
+        if (busyInside) {
+            QApplication::restoreOverrideCursor();
+        }
+        QApplication::restoreOverrideCursor();
+
+        const bool released = busyReleases != releasesBefore_;
+        if (heldDepth_ > 0 && !released) {
+            // The caller's hourglass lay beneath the arrow and shows again.
+            busyDepth_ += heldDepth_;
+            return;
+        }
+        if (heldDepth_ > 0) {
+            QApplication::restoreOverrideCursor();
+        }
+        // Work begun inside the dialog that goes on after it keeps its hourglass.
+        if (busyInside) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    int& busyDepth_;
+    const unsigned releasesBefore_;
+    const bool covers_;
+    int heldDepth_ = 0;
+};
+
 // Widens a message box so that its title bar shows the whole title: a short text would make
 // the box so narrow that the window manager elides the title ("No … ble"). The title bar's
 // font is taken as the bold application font; its icon and buttons as four title-bar heights.
@@ -111,15 +169,9 @@
     if (defaultIndex < int(choices.size())) {
         box.setDefaultButton(choices[size_t(defaultIndex)].button);
     }
-    // The box's own busy pointer must not hide the arrow while the user answers.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    // The caller's busy pointer must not hide the arrow while the user answers.
+    const DialogPointer pointer(busyDepth_);
     const auto pressed = QMessageBox::StandardButton(box.exec());
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
     for (const auto& c : choices) {
         if (c.button == pressed) {
             return c.answer;
@@ -140,17 +192,21 @@
 
 void QtUiService::setBusy(bool busy) {
     if (busy) {
+        // One hourglass goes up, however many times it is set.
         if (busyDepth_ == 0) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         ++busyDepth_;
         return;
     }
-    // The default pointer comes back at once, however many times the hourglass was set.
-    while (busyDepth_ > 0) {
+    // The default pointer comes back at once, however many times the hourglass was set. Only
+    // that one hourglass is taken off: any other override pointer belongs to someone else.
+    if (busyDepth_ > 0) {
         QApplication::restoreOverrideCursor();
-        --busyDepth_;
-    }
+        busyDepth_ = 0;
+    }
+    // An hourglass covered by an open dialog ends too: the dialog takes it off as it closes.
+    ++busyReleases;
 }
 
 void QtUiService::yieldEvents() {
@@ -391,6 +447,8 @@
 void QtUiService::showWindowModal(const std::string& window) {
     auto it = windows_.find(window);
     if (it != windows_.end() && it->second.showModal) {
+        // The window's own commands still show the hourglass while they work.
+        const DialogPointer pointer(busyDepth_);
         it->second.showModal();
         return;
     }
@@ -428,6 +486,7 @@
 
 bool QtUiService::openFileDialog(const std::string& title, const std::string& filter,
                                  const std::string& initialName, std::string& fileName) {
+    const DialogPointer pointer(busyDepth_);
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(title),
                                                         qs(initialName), qtNameFilter(filter));
     if (chosen.isEmpty()) {
@@ -439,6 +498,7 @@
 
 bool QtUiService::saveFileDialog(const std::string& title, const std::string& filter,
                                  const std::string& initialName, std::string& fileName) {
+    const DialogPointer pointer(busyDepth_);
     // The dialog itself asks before an existing file is replaced.
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), qs(title),
                                                         qs(initialName), qtNameFilter(filter));
@@ -474,6 +534,7 @@
 }
 
 bool QtUiService::chooseColor(ColorValue& color) {
+    const DialogPointer pointer(busyDepth_);
     const QColor chosen = QColorDialog::getColor(toQColor(color), QApplication::activeWindow());
     if (!chosen.isValid()) {
         return false;
